A frame animation built from property data takes over whatever "loopcount" and "frametime" convert to, even when the entry holds no number. A word, an empty text or a nested node in place of the value then replaces a sensible setting with a meaningless one, and a counted run can turn into an endless one. Such an entry should be treated as if it were absent: the modifier keeps its current loop count or frame time, just as an unknown direction word already keeps the current direction. Entries that start with a number must keep working as today, including zero and negative ones.

SetProperties asks one question before it overwrites m_nLoopCount or m_nFrameTime: does the key exist? If HasProperty says yes, the result of ToInt goes straight into the member. Nothing checks that the text behind the key is a number, so a typo in a data file is accepted as if it were a deliberate setting. The direction a few lines further down is handled differently, because ParameterToInt receives m_eDirection as its fallback and an unknown word therefore leaves the direction alone.

The cause is that ToInt has no way to report failure. A PropertyValue keeps its value as text and converts it on every read, and the conversion returns a plain int. For text without digits that int is probably 0, which I infer from the way the property classes avoid loud failures. A child of the wrong kind ends the same way: HasProperty is still true for a nested node, but GetValue then hands back the shared empty dummy, whose text is empty.

Zero is a bad accident for both members. The comment on the data constructor says that Tick treats any loop count of 0 or less as endless, so a modifier that should play three passes would never finish by itself, and anything waiting for it would probably wait too. A frame time of 0 leaves no time to show a frame in, so the animation probably jumps to its end at once instead of playing. Neither outcome points back to the misspelled entry.

Take data with "frametime" set to "fast". Today the constructor starts with m_nFrameTime at 100, the key exists, and the member becomes the result of ToInt on "fast", probably 0. With the check in place, "fast" does not begin with a number, so the member stays at 100. Similarly, SetProperties with an empty "loopcount" on a modifier whose loop count is 3 probably leaves 0 today, and leaves 3 afterwards. An entry of "250" passes the check and still goes through ToInt.

I put the decision into a small helper, ReadInt, which takes the node, the key and the current value as fallback. That mirrors the shape of ParameterToInt, so the three settings read alike. Rejecting a result of 0 after the conversion would be shorter, but it would be wrong: "0" is a legitimate loop count for endless play, and a written frame time of 0 is also the author's choice. The text has to be inspected, because the converted number no longer tells the two cases apart.

The check itself is deliberately lenient. StartsWithNumber skips leading blanks, one sign and one decimal point, and then wants a digit. It ignores what follows, so "100 ms" still reaches ToInt and gets what it gets today. A stricter rule that demands digits up to the end of the text could silently disable data that works now. I also keep ToInt as the converter instead of parsing the number myself, so accepted entries cannot come out differently from before. Text such as "-" or a lone "." has no digit in the expected position and falls back.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class interface does not have to change. They use the existing HasProperty, GetValue and ToInt, plus std::string, so no new include is necessary. The comments on the file and on the data constructor should mention the rule, because the defaults of -1 loops and 100 ms now also apply when an entry is present but unreadable.

A test should build the modifier from a node with a word for each key and expect GetLoopCount to return -1 and GetFrameTime to return 100. A second case should start from a modifier with loop count 3, apply an empty text and then a nested node under "loopcount", and expect 3 both times. It should also pin the entries that must still get through: "0" and "-999" as loop counts, and "250" as a frame time. Together these cases separate an unreadable entry from one that merely has an unusual value.

@@ -3,7 +3,7 @@
  * a pass over the sequence and showing the matching frame. Ending shows the frame the last pass
  * stops on. CalcFrameCount picks the sequence: a counted run from a first frame, an explicit list,
  * or every frame of the client's image. The registered initializer builds the modifier from
- * property data.
+ * property data; an entry there that holds no number where one is due counts as absent.
  */
 #include "engine/modifier/ModifierFrame.h"
 
@@ -28,6 +28,33 @@
 
 const char* const PROP_LOOPCOUNT = "loopcount";
 
+namespace {
+
+// True when the text begins with a decimal number, after blanks, one sign and one decimal point.
+// What follows the first digit is not looked at: "100 ms" passes, while "fast", "-" and "" do not.
+bool StartsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos)
+        return false;
+    // Reading at the end of the text gives '\0', which is neither a sign, a point nor a digit.
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (text[i] == '.')
+        ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+// The number under the key, or fallback when the key is absent or holds no number. A child that is
+// not a value at all reads as the empty text of the shared dummy, so it gives fallback too.
+int ReadInt(const PropertyNode* data, const char* key, int fallback) {
+    if (!data->HasProperty(key))
+        return fallback;
+    const PropertyValue* value = data->GetValue(key);
+    return StartsWithNumber(value->GetValue()) ? value->ToInt() : fallback;
+}
+
+}  // namespace
+
 ModifierFrame::ModifierFrame(int frameTimeMs, int loopCount, eFrameDirection direction)
     : m_nLoopCount(loopCount), m_nFrameTime(frameTimeMs), m_eDirection(direction) {}
 
@@ -47,7 +74,8 @@
     : m_nLoopCount(loopCount), m_nFrameTime(frameTimeMs), m_eDirection(direction), m_Frames(frames) {}
 
 // Until data says otherwise, the loop count is one that Tick treats as endless (any value of 0 or
-// less), frames last 100 ms and play forward.
+// less), frames last 100 ms and play forward. Entries that cannot be read leave these defaults in
+// place.
 ModifierFrame::ModifierFrame(AbstractProperty* data) : m_nLoopCount(-1), m_nFrameTime(100), m_eDirection(FRAME_FORWARD) {
     if (data)
         SetProperties(data->ToNode());
@@ -68,10 +96,10 @@
 void ModifierFrame::SetProperties(PropertyNode* data) {
     if (!data)
         return;
-    if (data->HasProperty(PROP_LOOPCOUNT))
-        m_nLoopCount = data->GetValue(PROP_LOOPCOUNT)->ToInt();
-    if (data->HasProperty(PROP_FRAMETIME))
-        m_nFrameTime = data->GetValue(PROP_FRAMETIME)->ToInt();
+    // Zero is a meaningful loop count and frame time, so a bad entry must not turn into one: like
+    // an unknown direction word, it keeps the current value.
+    m_nLoopCount = ReadInt(data, PROP_LOOPCOUNT, m_nLoopCount);
+    m_nFrameTime = ReadInt(data, PROP_FRAMETIME, m_nFrameTime);
     m_eDirection = static_cast<eFrameDirection>(
         PropertyStore::ParameterToInt(data, PROP_FRAMEDIRECTION, g_FrameDirectionKeywords, 3, m_eDirection));
 }
